The bundle tests always hand `BundleWriter` raw payloads and always leave LZ4 allowed. Nothing checks that a caller who forbids compression really gets every payload stored as it is, or that payloads run through `BundleWriter::prepare` give the same file as raw ones. Both are public ways to build a bundle, and the packer's output digests depend on the bytes. Please cover both: contents read back intact, stored sizes and flags, repeatable output, and an error for every truncation of an uncompressed bundle. The existing checks should stay as strict as they are.

The sample that these tests share comes from `sampleBundle`, which calls `add` three times with a name, a kind and a payload. `BundleWriter::add` has a fourth parameter, `allowLz4`, which defaults to true, so the sample always lets the writer decide about compression. The writer also has a second overload of `add`, which takes the result of `BundleWriter::prepare`. The sample never goes through that overload.

This matters because both are promises to callers. If `allowLz4` were ignored, a caller who forbids compression would still get a bundle that reads back correctly, and only the `lz4` flag and the stored size would give the mistake away. If `prepare` recorded a wrong size, or chose differently from the direct `add`, then a packer that compresses entries on several threads would write a different file for the same input. The existing comment says that the packer's output digests depend on the bytes, so such a difference would be noticed only far from its cause.

The sample already holds the right three payloads for this. "Panel" is 2000 copies of the letter x and compresses well, "noise" is 3000 random bytes and does not compress, and "tiny" is the two bytes "hi". "Panel" is the decisive entry when compression is forbidden, because it is the one that the writer would otherwise shrink. The other two would look the same whether or not the option works, so a test built on them alone would prove little.

I therefore want to keep one set of entries and build it in several ways. The entries move into `sampleEntries`, a function that returns name, kind and payload for each. `sampleBundle` then gains an `allowLz4` parameter with the default true, and `preparedSampleBundle` builds the same entries through `prepare`. Writing the three `add` calls out again for each variant would be shorter at first, but the copies could drift apart, and then comparing whole files would mean nothing.

Existing calls of `sampleBundle()` without an argument must keep their bytes, because damaged offsets are worked out from that layout. They do: the default passes true, which is also the default of `add`, and the names, kinds, payloads and their order are unchanged. The comment about 32 + 8 + 7 + 9 + 1 = 57 remains correct as well. It belongs to `sampleBundle`, since that is where the bundle name "common" meets the first entry. Forbidding compression changes the value of the flags byte but not its width, so 57 holds for both forms.

In `preparedSampleBundle`, I prepare all the payloads first and add them in a second loop. That is the order in which a caller with several threads has to work, since the results must exist before they are added in sequence. I do not start threads in the test. `prepare` is static and takes only its arguments, so concurrency would bring timing into the test without pinning down anything more about the contents.

Reading a sample back needs the same comparison in more than one test, so it becomes `expectSampleEntries`. It parses the bytes, requires the same number of entries as `sampleEntries` returns, and then compares name, kind, size and payload one by one. The count uses `ASSERT_EQ`, because the loop indexes the parsed entries by position and must not run past their end. A `SCOPED_TRACE` with the entry's name makes a failure say which entry is wrong.

For forbidden compression, reading back correctly is not enough, as a compressed entry would pass too. The test therefore also checks that `lz4` is false and that `storedSize` equals `size` for each entry, and it compares the bytes at `offset` with the payload. For "Panel", `sampleBundle()` gives a compressed entry, while `sampleBundle(false)` must give a stored size of 2000 and 2000 letters x in the file itself. The uncompressed file must also be the larger of the two, which catches an option that has no effect at all.

The prepared form is compared with the direct form as whole files, once with compression allowed and once without. This is stricter than comparing payloads, because it also covers the order of the entries, the index and the offsets. It is a fair demand: both forms receive the same input, and the header describes a prepared entry simply as one whose payload has already been through `prepare`. I still read the contents back in both rounds, so that two files that are equally wrong do not pass.

A separate test looks at what `prepare` returns, because a failure there is easier to understand than a difference between two long binary strings. For 2000 letters x, the default call must report `lz4` as true, a `size` of 2000 and fewer than 200 stored bytes. With false as the second argument, `lz4` must be false, `size` is still 2000, and `stored` must equal the input exactly. The limit of 200 leaves plenty of room, so it does not depend on the exact output of the LZ4 library.

Repeatable output deserves a check for the uncompressed form too. Today the test compares `sampleBundle()` with itself and so covers only the compressed choice. One more comparison, with false on both sides, extends the same promise to bundles stored as they are. The existing comment about the digests applies to both comparisons, so it can stay as it stands.

The truncation loop cuts the sample at every length from zero up to one byte short of the whole, and expects an error each time. With `sampleBundle()`, the 2000 bytes of "Panel" are squeezed into a small range, so very few of those lengths end inside that payload. With `sampleBundle(false)`, about 2000 of the lengths end inside it, and the entry being cut is an uncompressed one. I run the same loop over both files and keep the exact full length out of it, since that is the length that must parse.

The failure message for truncation should then say which file it means, because the same length can occur in both. Printing the full size after the truncated length is enough, since the two files differ in size. The uncompressed sample holds at least 2000 + 3000 + 2 = 5002 bytes of payload, so the loop gains a few thousand short parses. Each one copies at most a few kilobytes, so the cost should be small.

I leave the exact message for a damaged size in an uncompressed entry out of these tests. The reader probably reports a mismatch between stored size and full size in its own words, and I would have to check that wording before pinning it down. Nothing outside the tests has to change: the writer already offers both options, and the header already declares everything that the tests call. The opening comment does need a few more words, because it speaks of one fixed sample without saying that it now comes in several forms.

@@ -1,6 +1,7 @@
 /*
  * Builds small bundles with BundleWriter, reads them back through BundleFile::parse and payload,
- * and damages them in known ways. Helpers make one fixed sample, overwrite numbers inside it and
+ * and damages them in known ways. Helpers make one fixed sample, with LZ4 allowed or not and its
+ * payloads added directly or prepared first, compare it entry by entry, overwrite numbers in it and
  * turn a parse failure into its message. The patched offsets follow the layout of the header and
  * of the first entry, so a change to either needs them changed too. Damage must surface as a
  * BundleError; any other exception escapes the handlers and fails the test.
@@ -15,14 +16,41 @@
 
 namespace {
 
-// The noise has a fixed seed, so repeated calls give the same bytes. The bundle name and the first
-// entry also fix kFirstEntryNumbers: 32 + 8 + 7 + 9 + 1 = 57.
-std::string sampleBundle()
+struct SampleEntry {
+    std::string name;
+    std::string kind;
+    std::string payload;
+};
+
+// The noise has a fixed seed, so repeated calls give the same bytes.
+std::vector<SampleEntry> sampleEntries()
+{
+    return {
+        {"Panel", "template", std::string(2000, 'x')}, // compresses
+        {"noise", "text", test::randomBytes(3000)},    // does not
+        {"tiny", "text", "hi"},
+    };
+}
+
+// The bundle name and the first entry also fix kFirstEntryNumbers: 32 + 8 + 7 + 9 + 1 = 57.
+std::string sampleBundle(bool allowLz4 = true)
 {
     BundleWriter w("common");
-    w.add("Panel", "template", std::string(2000, 'x'));            // compresses
-    w.add("noise", "text", test::randomBytes(3000));                // does not
-    w.add("tiny", "text", "hi");
+    for (const auto& e : sampleEntries())
+        w.add(e.name, e.kind, e.payload, allowLz4);
+    return w.finish();
+}
+
+// The same bundle, built as a caller with several threads does: all payloads are prepared first.
+std::string preparedSampleBundle(bool allowLz4)
+{
+    const std::vector<SampleEntry> entries = sampleEntries();
+    std::vector<BundleWriter::Prepared> prepared;
+    for (const auto& e : entries)
+        prepared.push_back(BundleWriter::prepare(e.payload, allowLz4));
+    BundleWriter w("common");
+    for (size_t i = 0; i < entries.size(); ++i)
+        w.add(entries[i].name, entries[i].kind, std::move(prepared[i]));
     return w.finish();
 }
 
@@ -45,6 +73,22 @@
         return e.what();
     }
     return "";
+}
+
+// Reads a sample back and compares each entry with what went into it.
+void expectSampleEntries(const std::string& bytes)
+{
+    const std::vector<SampleEntry> expected = sampleEntries();
+    BundleFile f = BundleFile::parse(bytes, "mem");
+    ASSERT_EQ(f.entries().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const BundleEntry& e = f.entries()[i];
+        EXPECT_EQ(e.name, expected[i].name);
+        EXPECT_EQ(e.kind, expected[i].kind);
+        EXPECT_EQ(e.size, expected[i].payload.size());
+        EXPECT_EQ(f.payload(bytes, e), expected[i].payload);
+    }
 }
 
 } // namespace
@@ -71,12 +115,51 @@
     EXPECT_EQ(f.payload(bytes, f.entries()[2]), "hi");
     // Same input, same bytes: the packer's output digests depend on it.
     EXPECT_EQ(sampleBundle(), sampleBundle());
+    EXPECT_EQ(sampleBundle(false), sampleBundle(false));
 }
 
 TEST(BundleFileTest, EmptyBundleIsValid)
 {
     std::string bytes = BundleWriter("empty").finish();
     EXPECT_TRUE(BundleFile::parse(bytes, "x").entries().empty());
+}
+
+TEST(BundleFileTest, ForbiddenCompressionStoresEveryPayloadAsItIs)
+{
+    const std::string bytes = sampleBundle(false);
+    expectSampleEntries(bytes);
+    BundleFile f = BundleFile::parse(bytes, "mem");
+    for (const auto& e : f.entries()) {
+        EXPECT_FALSE(e.lz4) << e.name;
+        EXPECT_EQ(e.storedSize, e.size) << e.name;
+        EXPECT_EQ(bytes.substr(e.offset, e.storedSize), f.payload(bytes, e)) << e.name;
+    }
+    // "Panel" would compress if it were allowed to, so the option has to show in the file size.
+    EXPECT_GT(bytes.size(), sampleBundle().size());
+}
+
+TEST(BundleFileTest, PrepareCompressesOnlyWhenAllowed)
+{
+    const std::string text(2000, 'x');
+    BundleWriter::Prepared packed = BundleWriter::prepare(text);
+    EXPECT_TRUE(packed.lz4);
+    EXPECT_EQ(packed.size, text.size());
+    EXPECT_LT(packed.stored.size(), 200u);
+
+    BundleWriter::Prepared plain = BundleWriter::prepare(text, false);
+    EXPECT_FALSE(plain.lz4);
+    EXPECT_EQ(plain.size, text.size());
+    EXPECT_EQ(plain.stored, text);
+}
+
+TEST(BundleFileTest, PreparedPayloadsGiveTheSameFileAsDirectOnes)
+{
+    for (bool allowLz4 : {true, false}) {
+        SCOPED_TRACE(allowLz4 ? "LZ4 allowed" : "LZ4 forbidden");
+        const std::string bytes = preparedSampleBundle(allowLz4);
+        EXPECT_EQ(bytes, sampleBundle(allowLz4));
+        expectSampleEntries(bytes);
+    }
 }
 
 TEST(BundleFileTest, DamagedHeadersAndIndexesNameTheFileAndTheProblem)
@@ -119,8 +202,9 @@
 {
     const std::string good = sampleBundle();
     // Stops short of the full length, the one length that must parse.
-    for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_NE(parseError(good.substr(0, len)), "") << "truncated to " << len;
+    for (const std::string& file : {good, sampleBundle(false)})
+        for (size_t len = 0; len < file.size(); ++len)
+            EXPECT_NE(parseError(file.substr(0, len)), "") << "truncated to " << len << " of " << file.size();
 
     // A flipped byte may still parse (it hit a payload); then reading every payload must either
     // work or throw, within the bounds the index allows.
